PostWebMessageAsJson loses any message that is sent before the page in a newly created view is ready to receive it. The signal is emitted immediately, nobody is listening yet, and the caller gets no sign that the message is gone. A caller therefore has to wait until the page has spoken first.

Messages posted after Create should wait until the view's first page has loaded or has sent its own first message, and then arrive in the order they were posted. After that, messages go out immediately as they do today. Closing the view discards whatever is still waiting.

PostWebMessageAsJson checks only that bridge_ is set and then emits messageToPage. bridge_ is assigned while the page is being configured, before setUrl runs, so the check already passes when Create returns. At that moment navigation has only been requested. The null check shows that a bridge object exists, but it says nothing about whether a page can hear it.

A Qt signal with no connected receiver simply disappears. On the page's side, the receiver is the relay, which is a script in the application world that runs when the document is created. It has to run and complete the web channel's handshake, and only then can it connect to messageToPage. All of this happens over the event loop, well after a synchronous caller has moved on. A message emitted in between is dropped without any trace.

A second, later gap also matters. Even when the relay is connected, the page's own scripts may not have run yet, so there may be no handler for the "message" event that the relay presumably raises. Waiting for the relay alone would only move the loss a little later. I therefore want two conditions: the relay is connected to the signal, and the page has shown that its scripts are running.

For the second condition I accept either of two signs. A successful loadFinished means the document's scripts have had their chance to run. A message from the page proves the same thing earlier, and it matters for request and answer traffic: if the page asks for something before its load has finished, the answer must not wait for the last image. The configuration dialog sends through PostWebMessageAsJson, probably mostly in answer to such requests, so that path should stay prompt.

For the first condition I use connectNotify, which Qt calls on the sender when something connects to one of its signals. The web channel makes a real connection to messageToPage when the relay subscribes, so the override sees it. The channel does its own bookkeeping for the signal after that connection returns, so emitting from inside connectNotify would be too early. I let the event loop turn once with a zero timer whose context is the bridge, and only then treat the relay as connected.

The waiting messages need somewhere to live. A queue in CWebViewHost would need a new member, and it would also need clearing on every Close and Create. The bridge already has the right lifetime, because it is a child of the page and goes when the view is deleted. So I derive a local class, HoldingBridge, from WebHostBridge and keep the queue and the two flags in it. The host's pointer keeps its type, and PostWebMessageAsJson casts it to the derived class, which is safe because Configure creates only that class.

HoldingBridge deliberately has no Q_OBJECT macro. Its meta object is then the one of WebHostBridge, so the channel publishes the same postMessage method and the same messageToPage signal as now. The registered object name and the page's scripts need no change. Its override and its own functions are plain C++ and do not need the meta object compiler.

Suppose a caller runs Create and immediately posts {"n":1} and {"n":2}. Under the present lines both calls emit at once, while no document exists, and the page receives neither. Under the new lines both texts go into held_. When the relay has connected and the load has finished successfully, SendHeld emits {"n":1} and then {"n":2}.

Now suppose the page posts a request before its load has finished, and the handler answers with {"n":3} from inside the callback. Today the page gets at most {"n":3}. With the new class, the wrapper around the callback first marks the page ready, which sends the two held texts if the relay is already connected, and only then hands the request on. The page sees 1, 2, 3. If the relay's connection is not registered yet, the answer joins the queue behind the other two, and the order is the same.

A load that ends with ok set to false does not count as ready. The page may be moving on to another address, or the view may be blank, and sending at that point would lose the messages again. They stay in the queue for a later load that succeeds or for a page that speaks. One narrow race remains: if the relay of an abandoned document had already connected, the flag stays set, and a replacement document could in principle finish loading before its own relay connects. The channel makes no new connection to report in that case, so I accept it.

Once both conditions have been met, the bridge never goes back to holding. A later reload behaves as it does today, with messages emitted immediately. I considered holding again on each loadStarted, but a navigation that fails can leave the old page on screen, and messages meant for that page would then be delayed for no benefit. Restricting the guarantee to the view's first page keeps the rule easy to state.

There is one timing change a caller could notice. A message posted after the relay has connected, but before the page has loaded or spoken, used to go out at once and now waits for one of those two signs. I think that is right, since the page may well not be listening yet. I set no limit on the queue, because it lives no longer than the view and the messages are small pieces of JSON.

Closing needs no new code. Deleting the view deletes the page and the bridge, and the queue goes with them. The zero timer and the loadFinished connection both use the bridge as their context, so neither can fire after it is gone. Create calls Close before it stores its parameters, so messages waiting for an earlier page cannot reach the next one. Posting without a view still drops the message, because bridge_ is null then.

A test should create a host with a small page that records its "message" events, post two messages straight after Create, and check that both arrive once and in order. A second case should have the page send a request early, answer it from the callback, and check that the answer comes after the messages that were waiting. A third should post, close, create again, and check that the new page receives nothing from the earlier view. It is also worth checking that a message posted long after loading still arrives.

@@ -3,8 +3,9 @@
  * closes any earlier view, stores its parameters and builds the view and page; Configure then
  * prepares the page and navigates as its last step. Messages from the page reach onMessage_
  * through the bridge, and PostWebMessageAsJson sends the other way by emitting the bridge's
- * signal. The view owns the page, and the page owns the channel and bridge, so Close deletes only
- * the view.
+ * signal. Messages posted before the view's first page can take them wait in the bridge and are
+ * sent, in order, when it can. The view owns the page, and the page owns the channel and bridge, so
+ * Close deletes only the view, and messages still waiting go with it.
  */
 #include "saver/view/WebViewHost.h"
 
@@ -17,6 +18,8 @@
 
 #include <QColor>
 #include <QFile>
+#include <QMetaMethod>
+#include <QStringList>
 #include <QTimer>
 #include <QWebChannel>
 #include <QWebEngineProfile>
@@ -26,6 +29,9 @@
 #include <QWebEngineView>
 #include <QWidget>
 
+#include <functional>
+#include <utility>
+
 namespace vx {
 
 namespace {
@@ -50,6 +56,90 @@
     script.setRunsOnSubFrames(false);
     return script;
 }
+
+// The bridge of one view, which also holds the messages for the page until the page can take them.
+// A message sent too early is lost: before the relay has connected to messageToPage the signal has
+// no receiver, and before the page's own scripts have run nothing listens behind the relay. So
+// messages wait for both, then leave in the order they were posted. From then on the bridge stays
+// open and sends each message at once, also after the page has moved to another document.
+//
+// There is no Q_OBJECT here on purpose: the channel then publishes the meta object of
+// WebHostBridge, and the page sees exactly that object.
+class HoldingBridge : public WebHostBridge {
+public:
+    HoldingBridge(std::function<void(const QString &)> onMessage, QWebEnginePage *page)
+        : WebHostBridge(
+              [this, onMessage = std::move(onMessage)](const QString &json) {
+                  // A page that sends a message has its scripts running. The held messages leave
+                  // before the callback runs, so an answer given in it cannot overtake them.
+                  MarkPageReady();
+                  // Last, since the callback may close the view and the bridge with it.
+                  onMessage(json);
+              },
+              page)
+    {
+        // For a page that never speaks first. A failed load does not count: the page may be moving
+        // on to another address, whose load is then the one to wait for.
+        QObject::connect(page, &QWebEnginePage::loadFinished, this, [this](bool ok) {
+            if (ok) {
+                MarkPageReady();
+            }
+        });
+    }
+
+    // Sends the message to the page, now or as soon as the page can take it.
+    void Post(const QString &json)
+    {
+        if (!IsOpen()) {
+            held_.append(json);
+            return;
+        }
+        emit messageToPage(json);
+    }
+
+protected:
+    // The channel connects to the signal when the relay in the page subscribes to it.
+    void connectNotify(const QMetaMethod &signal) override
+    {
+        WebHostBridge::connectNotify(signal);
+        if (relayConnected_ || signal != QMetaMethod::fromSignal(&WebHostBridge::messageToPage)) {
+            return;
+        }
+        // The channel is still in the middle of its own bookkeeping for this signal, so nothing
+        // may be sent before control is back in the event loop.
+        QTimer::singleShot(0, this, [this] {
+            relayConnected_ = true;
+            SendHeld();
+        });
+    }
+
+private:
+    bool IsOpen() const { return relayConnected_ && pageReady_; }
+
+    void MarkPageReady()
+    {
+        if (!pageReady_) {
+            pageReady_ = true;
+            SendHeld();
+        }
+    }
+
+    // Called after either condition is met; only the later of the two sends anything.
+    void SendHeld()
+    {
+        if (!IsOpen()) {
+            return;
+        }
+        const QStringList messages = std::exchange(held_, QStringList());
+        for (const QString &json : messages) {
+            emit messageToPage(json);
+        }
+    }
+
+    QStringList held_; // in the order posted; empty once the bridge is open
+    bool relayConnected_ = false;
+    bool pageReady_ = false;
+};
 
 void lockDown(QWebEngineSettings *s)
 {
@@ -80,7 +170,8 @@
     if (!environment || !window) {
         return false;
     }
-    // Has to come before the assignments, since Close clears window_.
+    // Has to come before the assignments, since Close clears window_. Messages still waiting for
+    // the earlier page are dropped here and never reach the new one.
     Close();
     window_ = window;
     url_ = url;
@@ -129,13 +220,15 @@
     }
     // The channel library and the relay are joined into one script so that the library is defined
     // when the relay runs. The application world keeps their variables apart from the page's
-    // scripts, and must match the world given to setWebChannel below.
+    // scripts, and must match the world given to setWebChannel below. Messages to the page wait
+    // until this relay has connected to the bridge's messageToPage signal.
     scripts.insert(documentScript(QStringLiteral("glimra-relay"),
                                   resourceText(QStringLiteral(":/qtwebchannel/qwebchannel.js")) + QLatin1Char('\n') +
                                       resourceText(QStringLiteral(":/glimra/host/relay.js")),
                                   QWebEngineScript::ApplicationWorld));
 
-    bridge_ = new WebHostBridge(
+    // Always a HoldingBridge; PostWebMessageAsJson casts the pointer back to it.
+    bridge_ = new HoldingBridge(
         [this](const QString &json) {
             if (onMessage_) {
                 onMessage_(json);
@@ -169,7 +262,8 @@
     });
 
     SaverLog("WebView.Configure navigate %s (webRoot=%s)", url_.toUtf8().constData(), webRoot_.toUtf8().constData());
-    // Navigation comes last: scripts inserted after the document is created would miss it.
+    // Navigation comes last: scripts inserted after the document is created would miss it, and the
+    // bridge has to be there to see the relay connect and the first load finish.
     view_->setUrl(QUrl(url_));
 }
 
@@ -177,7 +271,9 @@
 {
     if (view_) {
         view_->hide();
-        delete view_.data(); // the page, its channel and the bridge go with it
+        // The page, its channel and the bridge go with it, and so do the messages that the bridge
+        // still holds.
+        delete view_.data();
     }
     view_ = nullptr;
     // A plain pointer that does not clear itself; PostWebMessageAsJson relies on it being null
@@ -200,9 +296,10 @@
 
 void CWebViewHost::PostWebMessageAsJson(const QString &json)
 {
-    // Without a view the message is dropped, not kept for a later one.
+    // Without a view the message is dropped, not kept for a later one. With a view whose first page
+    // is not ready yet, the bridge holds it and sends it when the page is.
     if (bridge_) {
-        emit bridge_->messageToPage(json);
+        static_cast<HoldingBridge *>(bridge_)->Post(json);
     }
 }
 
